The glTF export works out the layout of its buffer twice. writeGltf appends the bytes, while gltfJson separately counts the offset, length and padding of the same blocks from the vertex count, the index counts and the PNG sizes. If someone adds or reorders a block in one place only, the file still gets written, but its buffer views point at the wrong data and no error is raised. I want the position and length of each block to come from the bytes actually stored. The .glb and .gltf files must stay byte for byte what they are today, and writeGltf must keep its signature.

The buffer layout currently exists twice. writeGltf concatenates positions, normals and uvs, then the indices of each part, and for a .glb it later appends the padded PNGs. gltfJson never sees those bytes. It rebuilds their positions with arithmetic: `vertices * 12`, `vertices * 24`, `vertices * 32`, then a running `offset` that grows by `part.indices.size() * 4`. The header comment admits the coupling, because it says that the order of appending must match the order of counting.

Nothing enforces that rule. A block added to `geometry` but not to gltfJson would shift all later bytes while the declared offsets stayed put. The result would still be well-formed JSON and a complete file, so the export would look successful and a viewer would read indices or pixels from the wrong place. The formulas agree with the bytes as long as the model keeps its promised 3 floats per position and normal and 2 per uv, so this is a weakness of structure and not an export that is wrong today.

Padding is duplicated as well. gltfJson rounds each PNG size up with `(pngBytes[p] + 3) / 4 * 4`, and writeGltf separately calls `padded(png, '\0')`. These are two expressions of one rule, and `pngBytes` exists only to carry the sizes from one function to the other.

The natural owner of an offset is the byte string itself, since the offset of a new block is simply the size of what is already there. I therefore want a small class, `GltfBuffer`, that holds the bytes and the JSON of the views together. Its `add` takes a block and a target, writes the view from `m_Bytes.size()` and `block.size()`, appends the padded block and returns the number of the view. Since `add` is the one way to put bytes in, each view is made from the block that it describes.

I considered two smaller remedies. One is to compare the final offset with the size of the binary data and fail when they differ, but that catches a missing block and not two blocks of equal size in swapped order, and the duplicate arithmetic stays. The other is a table of sizes that both functions read, which removes some formulas but still leaves the table and the appended bytes as separate things. Growing both in one call needs no check at all.

`padded` already does what `add` needs, so I reuse it. Because each block is padded before it is appended, `m_Bytes` is always a multiple of 4 long and the next block starts aligned. The float and uint32_t blocks are already multiples of 4, so padding leaves them alone. The view must keep the true length of a PNG and not the padded one, which is why the length comes from `block.size()`.

Take a .glb with 4 vertices, one part of 6 indices and a PNG of 10 bytes. The present code declares views at 0, 48 and 96 with lengths 48, 48 and 32, the indices at 128 with length 24, and the image at 152 with length 10, and it ends with a buffer of 164 bytes. With `GltfBuffer` the three vertex blocks leave the string at 128 bytes, the indices take it to 152, and the image view records offset 152 and length 10 before the padded PNG takes the string to 164. The numbers are the same, but now they are read from the stored data.

Two parts show that the view numbers hold too. With 6 and 3 indices and PNGs of 10 and 13 bytes, the index views are 3 and 4 at 128 and 152, and the images are views 5 and 6 at 164 and 176, in a buffer of 192 bytes. Today the image numbers come from `3 + model.parts.size() + p`. With the new class they are the values that `add` returns, and they come out the same because all indices go in during the first loop and the images only afterwards.

The images are the one place where the two formats differ inside the JSON: a .gltf names files by URI and a .glb names buffer views. gltfJson decides this by testing whether `imageUris` is empty. writeGltf already branches on `binary`, so it can build the small JSON object of each image in the branch that knows what the image is. gltfJson then joins the objects it is given in its existing loop over the parts, and the second pass with its two cases goes away.

I leave one dependency on order in place. The accessors refer to views 0 to 2 for the shared vertices and to `3 + p` for the indices, so writeGltf still has to add those blocks in that order. Collecting accessors in the class as well would remove this, but it would bring component types, counts, element types and the bounds of the positions into an object whose job is bytes. The offsets are the fragile part, and the remaining rule is short enough to state in the comments at the top and above gltfJson.

The order of writing matters for failures and has to stay. All textures are encoded before the branch, so an exception from `encodePng` still arrives before any output file is touched. For a .gltf, the .bin is written first, then the images, then the file that refers to them. In that mode the images never enter the buffer, so the .bin holds the vertices and indices alone: 164 bytes for the two-part example, which is also the `byteLength` in the JSON.

In the .glb branch the images must be added before gltfJson is called, because the JSON takes both the views and the total length from the buffer at that moment. After that, `bin` can be a reference to the collected bytes, and the chunk header and the total size continue to use `bin.size()`. The separate copy of `geometry` is no longer needed.

The bytes of the JSON should not move either. The fields of a view keep their order, `target` is still left out for a value of 0, and the commas fall between views as before. writeGltf keeps its signature, so the paint export and the textured export test, which both pass the file name, the model and the two flags, need no change.

A test should pin down the layout from the outside. It should write a .glb with two parts whose PNG sizes are not multiples of 4, follow each view into the binary chunk, and compare the slice with the positions, normals, uvs, indices and PNG signature it ought to hold. It should also check that `byteLength` of the buffer equals the chunk length, and the size of the .bin for a .gltf. Comparing complete files from before and after the rewrite for the same model would confirm that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Turns a textured model into glTF by building the JSON description as text and the vertex and
- * index data as one byte string. writeGltf packs the geometry and encodes the textures first,
- * because gltfJson needs the PNG sizes to place them in a .glb. The two share one layout: the
- * order in which bytes are appended must match the order in which gltfJson counts its offsets. A
- * .glb ends as one file of two chunks, a .gltf as a JSON file that names its buffer and images by
- * relative URI.
+ * index data as one byte string. GltfBuffer collects that string and describes each block as it is
+ * appended, so the offsets in the JSON are those of the stored bytes. writeGltf fills the buffer
+ * before it calls gltfJson, whose accessors name the views by number: positions, normals and uvs
+ * must be added first, then the indices of each part. A .glb ends as one file of two chunks, a
+ * .gltf as a JSON file that names its buffer and images by relative URI.
  */
 #include "app/commands/GltfFile.h"
 
@@ -82,27 +82,41 @@
   return out + "\"";
 }
 
-// A target of 0 leaves the field out, which is how the image views are written.
-std::string view(size_t offset, size_t length, int target) {
-  return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-         ",\"byteLength\":" + std::to_string(length) +
-         (target != 0 ? ",\"target\":" + std::to_string(target) : std::string()) + "}";
-}
-
-// The JSON of the model whose buffer holds positions, normals, uvs, then the indices of
-// each part (each a multiple of 4 bytes), then in a .glb the PNG of each part (padded
-// to 4 bytes); `bufferUri` and `imageUris` name the files of a .gltf (empty for a .glb).
-std::string gltfJson(const TexturedModel& model, const std::vector<size_t>& pngBytes,
-                     const std::string& bufferUri, const std::vector<std::string>& imageUris,
+// The bytes of the one glTF buffer and the JSON of the buffer views that describe them. Both grow
+// in add alone, so a view always tells where its block really lies.
+class GltfBuffer {
+ public:
+  // Appends `block` with a view of its own and returns the number of that view. A target of 0
+  // leaves the field out, which is how the image views are written.
+  size_t add(const std::string& block, int target) {
+    m_Views += std::string(m_ViewCount > 0 ? "," : "") +
+               "{\"buffer\":0,\"byteOffset\":" + std::to_string(m_Bytes.size()) +
+               ",\"byteLength\":" + std::to_string(block.size()) +
+               (target != 0 ? ",\"target\":" + std::to_string(target) : std::string()) + "}";
+    // The view has the block's true length, while the next block starts after the padding: a PNG
+    // of 10 bytes moves it on by 12.
+    m_Bytes += padded(block, '\0');
+    return m_ViewCount++;
+  }
+
+  // The blocks, each padded to a multiple of 4 bytes.
+  const std::string& bytes() const { return m_Bytes; }
+  // The JSON of the views, separated by commas.
+  const std::string& views() const { return m_Views; }
+
+ private:
+  std::string m_Bytes;
+  std::string m_Views;
+  size_t m_ViewCount = 0;
+};
+
+// The JSON of the model whose `buffer` has the views of positions, normals and uvs, then one
+// for the indices of each part, then any others. `bufferUri` names the buffer's file of a .gltf
+// (empty for a .glb), and `partImages` holds the JSON object of each part's image.
+std::string gltfJson(const TexturedModel& model, const GltfBuffer& buffer,
+                     const std::string& bufferUri, const std::vector<std::string>& partImages,
                      bool unlit) {
-  const size_t vertices = model.positions.size() / 3;
-  // A vertex takes 12 bytes of position, 12 of normal and 8 of uv, each kind stored in its own
-  // block. With 4 vertices the blocks start at 0, 48 and 96, and the first part's indices at 128.
-  std::string views = view(0, vertices * 12, 34962) + "," +
-                      view(vertices * 12, vertices * 12, 34962) + "," +
-                      view(vertices * 24, vertices * 8, 34962);
-  size_t offset = vertices * 32;
-  const std::string count = std::to_string(vertices);
+  const std::string count = std::to_string(model.positions.size() / 3);
   std::string accessors = "{\"bufferView\":0,\"componentType\":5126,\"count\":" + count +
                           ",\"type\":\"VEC3\",\"min\":" + triple(model.lo) +
                           ",\"max\":" + triple(model.hi) +
@@ -115,8 +129,6 @@
     const TexturedModel::Part& part = model.parts[p];
     const std::string i = std::to_string(p);
     const std::string comma = p > 0 ? "," : "";
-    views += "," + view(offset, part.indices.size() * 4, 34963);
-    offset += part.indices.size() * 4;
     // Accessors and views 0 to 2 belong to the vertices that the parts share, so the indices of
     // part p have number 3 + p in both lists.
     accessors += ",{\"bufferView\":" + std::to_string(3 + p) +
@@ -133,24 +145,10 @@
                  "},\"metallicFactor\":0,\"roughnessFactor\":1}" +
                  (unlit ? ",\"extensions\":{\"KHR_materials_unlit\":{}}" : "") + "}";
     textures += comma + "{\"sampler\":0,\"source\":" + i + "}";
-  }
-  // A second pass, since the image views must follow the index views of all parts: with 2 parts
-  // the indices are views 3 and 4 and the images views 5 and 6.
-  for (size_t p = 0; p < model.parts.size(); ++p) {
-    const std::string comma = p > 0 ? "," : "";
-    if (imageUris.empty()) {
-      views += "," + view(offset, pngBytes[p], 0);
-      images += comma + "{\"bufferView\":" + std::to_string(3 + model.parts.size() + p) +
-                ",\"mimeType\":\"image/png\"}";
-      // The view has the PNG's true length, while the offset moves on by the padded one: 10 bytes
-      // advance it by 12.
-      offset += (pngBytes[p] + 3) / 4 * 4;
-    } else {
-      images += comma + "{\"uri\":\"" + imageUris[p] + "\"}";
-    }
-  }
-  const std::string buffer =
-      "{\"byteLength\":" + std::to_string(offset) +
+    images += comma + partImages[p];
+  }
+  const std::string bufferJson =
+      "{\"byteLength\":" + std::to_string(buffer.bytes().size()) +
       (bufferUri.empty() ? std::string() : ",\"uri\":\"" + bufferUri + "\"") + "}";
   return std::string("{\"asset\":{\"version\":\"2.0\",\"generator\":\"Quiltmap\"},") +
          (unlit ? "\"extensionsUsed\":[\"KHR_materials_unlit\"]," : "") +
@@ -159,8 +157,8 @@
          primitives + "]}],\"materials\":[" + materials + "],\"textures\":[" + textures +
          "],\"samplers\":[{\"magFilter\":9729,\"minFilter\":9987,\"wrapS\":33071,"
          "\"wrapT\":33071}],\"images\":[" +
-         images + "],\"accessors\":[" + accessors + "],\"bufferViews\":[" + views +
-         "],\"buffers\":[" + buffer + "]}";
+         images + "],\"accessors\":[" + accessors + "],\"bufferViews\":[" + buffer.views() +
+         "],\"buffers\":[" + bufferJson + "]}";
 }
 
 void putU32(std::string& out, uint32_t v) {
@@ -171,36 +169,44 @@
 }  // namespace
 
 void writeGltf(const char* fileName, const TexturedModel& model, bool binary, bool unlit) {
+  // The order of the views that gltfJson counts on. With 4 vertices the blocks start at 0, 48 and
+  // 96, and the first part's indices at 128.
+  GltfBuffer buffer;
+  buffer.add(bytesOf(model.positions), 34962);
+  buffer.add(bytesOf(model.normals), 34962);
+  buffer.add(bytesOf(model.uvs), 34962);
   std::vector<std::string> pngs;
-  std::vector<size_t> pngBytes;
-  std::string geometry = bytesOf(model.positions) + bytesOf(model.normals) + bytesOf(model.uvs);
   for (const TexturedModel::Part& part : model.parts) {
     const std::vector<uint8_t> png = Vantor::Image::encodePng(part.texture);
     pngs.emplace_back(png.begin(), png.end());
-    pngBytes.push_back(png.size());
-    geometry += bytesOf(part.indices);
-  }
+    buffer.add(bytesOf(part.indices), 34963);
+  }
+  // The JSON object of each part's image: a file of a .gltf, a buffer view of a .glb.
+  std::vector<std::string> images;
   if (!binary) {
     const std::string base = withoutExtension(fileName);
     // The buffer and the images go first and the .gltf last, so a failure among them throws before
     // the file that refers to them is replaced.
-    writeFileBytes((base + ".bin").c_str(), {geometry});
-    std::vector<std::string> uris;
+    writeFileBytes((base + ".bin").c_str(), {buffer.bytes()});
     for (size_t p = 0; p < model.parts.size(); ++p) {
       const std::string image = bakedFileName(base + ".png", model.parts[p].material);
       writeFileBytes(image.c_str(), {pngs[p]});
-      uris.push_back(uriOf(baseName(image)));
+      images.push_back("{\"uri\":\"" + uriOf(baseName(image)) + "\"}");
     }
     writeFileBytes(fileName,
-                   {gltfJson(model, pngBytes, uriOf(baseName(base) + ".bin"), uris, unlit)});
+                   {gltfJson(model, buffer, uriOf(baseName(base) + ".bin"), images, unlit)});
     return;
   }
-  // The .glb: header, the JSON chunk (padded with spaces), the binary chunk.
-  const std::string json = padded(gltfJson(model, pngBytes, "", {}, unlit), ' ');
-  // The geometry already ends on a multiple of 4, so only the images need padding to start where
-  // gltfJson placed them.
-  std::string bin = geometry;
-  for (const std::string& png : pngs) bin += padded(png, '\0');
+  // The image views follow the index views of all parts: with 2 parts the indices are views 3 and
+  // 4 and the images views 5 and 6.
+  for (const std::string& png : pngs) {
+    images.push_back("{\"bufferView\":" + std::to_string(buffer.add(png, 0)) +
+                     ",\"mimeType\":\"image/png\"}");
+  }
+  // The .glb: header, the JSON chunk (padded with spaces), the binary chunk. The JSON comes after
+  // the last add, since it takes the views and the length of the whole buffer.
+  const std::string json = padded(gltfJson(model, buffer, "", images, unlit), ' ');
+  const std::string& bin = buffer.bytes();
   std::string header;
   putU32(header, 0x46546C67u);  // "glTF"
   putU32(header, 2);
